The scope timer tests barely check what a timer measures. They ask that a duration is well formed, that an enclosing scope is not shorter than the inner one and that the printed text has the right shape. A timer that always measured zero would pass them, and so would a meter whose time since reset were always zero. We want exact expected values for measured durations, time since reset and printed timer text, a check that a running clock gives a non-zero duration, and proof that the throwing meter is really called. Existing checks stay.

The present checks on measured time are relations, not values. After `getTimers`, `first` only has to satisfy `isDuration`, and `second` only has to be not before `first`. The nested scopes end with `notBefore(outer, inner)`. The timer's printed text is matched against a regular expression that accepts any digits. I can see why they are written this way: a real clock gives a different reading on each run, so no literal can be expected from it.

The cost is that zero satisfies all of these relations. If a timer reported 0 s 0 ns for both the inner and the outer scope, `notBefore(outer, inner)` would hold, because equal values count as not before. If `getTimers` always filled the time since reset with zero, `isDuration(first)` and `notBefore(second, first)` would both hold. The text `ltScopeTimer(): 0.000000000sec.` matches the regular expression too. A timer that measures nothing is precisely the fault these tests should catch.

The exception check has a similar hole. `EXPECT_NO_THROW` wraps a timer that reports to `throwing`, and it passes when the destructor swallows the exception. It also passes when the destructor never calls the meter at all, because then nothing is thrown. Counting the calls separates the two cases, so I want the meter to increment a counter before it throws, and the test to expect exactly one call.

To get exact durations I need a clock whose reading I know. The timer's constructor is documented to leave `start` at zero for an unknown clock, and `readScopeClock` returns zero when `clock_gettime` fails. So a clock id that no clock has behaves as a clock that always reads zero. `start` and `resetTime` are public plain fields, so a test can set them to a moment before zero and know the elapsed time in advance. I use 9999 as the id, which is far above the ids that the system defines.

The obvious alternative is to sleep inside the scope and expect at least that much time. That makes the tests slower and still gives only a lower bound, so it could not pin the nanoseconds, the borrow or the printed digits. Replacing `clock_gettime` at link time would give full control, but it needs build changes and would affect every other test in the same program. The unknown id needs neither, and it rests on behaviour that the headers already promise.

Take a start of -2 s and 750000000 ns, which is 1.25 s before zero. With an end of 0 s and 0 ns, `scopeElapsed` finds the end's nanoseconds below the start's and borrows a second. The seconds are 0 + 2 - 1 = 1 and the nanoseconds are 0 + 1000000000 - 750000000 = 250000000. The present checks would accept 0 s, 1 s or any other well-formed result from a timer. With the new expectation only 1 s 250000000 ns passes. I check this sum on `scopeElapsed` directly as well, so that a failure in the arithmetic shows up separately from a failure in the timer.

The same block should also state that `readScopeClock` gives zero for the chosen id. The other exact cases depend on that fact, and if some system ever gave the id a meaning, this check would name the cause. The timer's destructor and the meter's functions probably read their clock through the same helper, since its header says that both classes share it. Their documented behaviour, now minus start and time since the last reset, is what the new expectations rest on.

A small helper runs one scope with a given start and lets the timer report to an ordinary `ltScopeMeter`. A chain of such scopes then checks `last` and `total` together. After the 1.25 s scope, a start of -1 s and 100000000 ns gives 0.9 s. The nanoseconds add up to 1150000000, which is above a second, so the total carries to 2 s 150000000 ns. A start of -3 s and 0 ns takes the path without a borrow and brings the total to 5 s 150000000 ns. A zero duration then replaces `last` and leaves the total alone.

In these cases the meter itself stays on `CLOCK_MONOTONIC`, while the timers use the unknown id. That is deliberate, because it also shows that the timer's own clock decides the duration. If the reading came from the meter's clock instead, the results would almost certainly be far from the small values expected. For the time since reset I do the reverse: the meter is built on the unknown id, its `resetTime` is expected to be zero, and then it is moved to 1.25 s before zero.

A fixed clock alone would not show that a default timer follows a running one, so one case has to use real time. It reads `CLOCK_MONOTONIC` before and after the scope, and inside the scope it loops until the clock differs from the timer's `start`. The duration must then be greater than zero, and it cannot exceed the difference between the outer readings, because a monotonic clock does not go back. The loop ends as soon as the clock advances, so this adds no noticeable time and needs no tolerance.

For the timer's printed text, a fresh timer on the unknown id has to print `0.000000000`. With `start` at -13 s and 999995000 ns, the elapsed time is 12 s and 5000 ns, and the text has to be `ltScopeTimer(): 12.000005000sec.` with its leading zeros. The existing expression would accept any other number there. Moving `start` to -14 s and printing again should give `14.000000000`, which shows that each call to `print` counts from the current `start`. The match on a timer with a real clock stays beside these cases.

No existing expectation is removed or loosened, and no library code has to change. The throwing meter keeps throwing the same exception, and the nested scopes are still compared as before. What remains to be confirmed when the tests run is that the destructor and `print` treat a failed clock reading as zero, as their shared helper does. If one of them did not, the exact cases would reveal a difference from the documented behaviour, which would be worth knowing in itself.

@@ -27,6 +27,17 @@
 
 void feed(ltScopeMeter& m, std::initializer_list<timespec> ds) { for (const timespec& d : ds) m.scopeDurationMeasured(&d); }
 
+// No clock has this id, so every reading of it is zero. A timer on it whose start is set before
+// zero measures an exact duration, without waiting for real time to pass.
+constexpr int kZeroClock = 9999;
+
+// Runs one scope on kZeroClock; its timer reports the time from start to zero to the meter.
+void runScope(ltScopeMeter& meter, const timespec& start)
+{
+    ltScopeTimer timer(&meter, kZeroClock);
+    timer.start = start;
+}
+
 TEST(ScopeMeterTotal, CarriesOnlyAboveOneSecondAndFillsWhatIsAskedFor)
 {
     ltScopeMeter meter(CLOCK_MONOTONIC);
@@ -51,6 +62,13 @@
     EXPECT_TRUE(isDuration(first));
     EXPECT_TRUE(notBefore(second, first));  // the same reset time, a later clock reading
 
+    ltScopeMeter fixed(kZeroClock);
+    EXPECT_TRUE(fixed.clockId == kZeroClock && fixed.resetTime == ts(0, 0));
+    fixed.resetTime = ts(-2, 750000000);  // 1.25 s before the clock's constant reading
+    timespec sinceReset = ts(-1, -1);
+    fixed.getTimers(nullptr, &sinceReset);
+    EXPECT_TRUE(sinceReset == ts(1, 250000000));
+
     meter.resetTimers();
     EXPECT_TRUE(meter.total == ts(0, 0) && meter.last == ts(0, 0));
 
@@ -60,19 +78,25 @@
     // = 100000100 ns.
     EXPECT_TRUE(scopeElapsed(ts(3, 900000000), ts(5, 100)) == ts(1, 100000100));
     EXPECT_TRUE(scopeElapsed(ts(3, 5), ts(3, 5)) == ts(0, 0));
+    // A start before zero: -2 s + 750000000 ns is 1.25 s before zero, and the borrow gives 1 s and
+    // 1000000000 - 750000000 = 250000000 ns.
+    EXPECT_TRUE(scopeElapsed(ts(-2, 750000000), ts(0, 0)) == ts(1, 250000000));
+    EXPECT_TRUE(lt_internal::readScopeClock(kZeroClock) == ts(0, 0));  // the exact cases rest on this
 
     struct RecordingMeter : ltScopeMeter {
         void scopeDurationMeasured(const timespec* d) override { seen.push_back(*d); }
         std::vector<timespec> seen;
     };
     struct ThrowingMeter : ltScopeMeter {
-        void scopeDurationMeasured(const timespec*) override { throw std::runtime_error("meter"); }
+        void scopeDurationMeasured(const timespec*) override { ++calls; throw std::runtime_error("meter"); }
+        int calls = 0;
     } throwing;
     // The timer's destructor must not let the meter's exception escape.
     EXPECT_NO_THROW({
         ltScopeTimer withoutMeter;  // measures, reports to no one
         ltScopeTimer failing(&throwing, CLOCK_REALTIME);
     });
+    EXPECT_EQ(1, throwing.calls);  // the exception was thrown and swallowed, not avoided
 
     RecordingMeter recording;
     {
@@ -85,6 +109,37 @@
     EXPECT_TRUE(isDuration(inner) && isDuration(outer));
     // Inner is reported first because it is destroyed first; outer includes inner's time.
     EXPECT_TRUE(notBefore(outer, inner));  // the outer scope encloses the inner one
+}
+
+TEST(ScopeTimerDuration, ReachesThePlainMeterExactly)
+{
+    ltScopeMeter meter;  // on CLOCK_MONOTONIC: the timer's own clock decides, not the meter's
+    runScope(meter, ts(-2, 750000000));
+    EXPECT_TRUE(meter.last == ts(1, 250000000) && meter.total == ts(1, 250000000));
+    runScope(meter, ts(-1, 100000000));
+    // 250000000 + 900000000 ns exceeds a second and carries.
+    EXPECT_TRUE(meter.last == ts(0, 900000000) && meter.total == ts(2, 150000000));
+    runScope(meter, ts(-3, 0));  // whole seconds, no borrow
+    EXPECT_TRUE(meter.last == ts(3, 0) && meter.total == ts(5, 150000000));
+    runScope(meter, ts(0, 0));  // a zero duration replaces last and leaves total alone
+    EXPECT_TRUE(meter.last == ts(0, 0) && meter.total == ts(5, 150000000));
+}
+
+TEST(ScopeTimerDuration, LiesWithinTheClockReadingsAroundTheScope)
+{
+    using lt_internal::readScopeClock;
+    ltScopeMeter meter;
+    timespec started{};
+    const timespec before = readScopeClock(CLOCK_MONOTONIC);
+    {
+        ltScopeTimer timer(&meter);
+        started = timer.start;
+        while (readScopeClock(CLOCK_MONOTONIC) == started) {}  // until the clock has moved on
+    }
+    const timespec after = readScopeClock(CLOCK_MONOTONIC);
+    EXPECT_TRUE(notBefore(started, before) && notBefore(after, started));
+    EXPECT_TRUE(isDuration(meter.last) && !(meter.last == ts(0, 0)));
+    EXPECT_TRUE(notBefore(lt_internal::scopeElapsed(before, after), meter.last));
 }
 
 template <class T>
@@ -106,6 +161,14 @@
     // The uncarried 1000000000 ns prints as ten digits after the point.
     EXPECT_EQ("ltScopeTimer(): 0.1000000000sec.\n", printed(meter));  // uncarried: ten digits (kept)
 
+    ltScopeTimer timer(nullptr, kZeroClock);
+    EXPECT_EQ("ltScopeTimer(): 0.000000000sec.\n", printed(timer));  // start is zero as well
+    timer.start = ts(-13, 999995000);
+    // 12.000005 s before zero: the nanoseconds keep their leading zeros.
+    EXPECT_EQ("ltScopeTimer(): 12.000005000sec.\n", printed(timer));
+    timer.start = ts(-14, 0);
+    EXPECT_EQ("ltScopeTimer(): 14.000000000sec.\n", printed(timer));  // counts from the current start
+
     const std::string text = printed(ltScopeTimer());
     EXPECT_TRUE(testing::internal::RE::FullMatch(text, "ltScopeTimer\\(\\): [0-9]+\\.[0-9]{9}sec\\.\n")) << text;
 }
